A device chosen in the "Audio/Midi Setup" dialog is not stored when the dialog closes. The state file is written only together with closing the device, so if the program crashes or is killed after the choice, the next start uses the old settings. Store a new choice as soon as the dialog closes, with the channel lists the open device reports, as the existing save does. The device must stay open and keep playing. Closing the dialog without a new choice should leave the file alone. What saveAudioDeviceState does today, including closing the device, must not change.

The dialog in showAudioMidiSetup works directly on the device manager, so a choice takes effect while the dialog is still open. Once options.runModal() returns, however, the function simply ends. Nothing there records the choice in the state file. The new setup exists in the memory of the device manager alone until something calls saveAudioDeviceState, and this class does that in its destructor. The application code calls the function too, probably on its own shutdown paths.

That is a poor fit for a program that hosts third-party plug-ins. A plug-in that crashes during a session takes the process with it, and then neither the destructor nor an orderly shutdown runs. The user has picked an interface and its channels, closed the dialog and heard it work, yet the next start reads the old file. The moment the dialog closes is the natural point to store the choice, because the user has just finished making it.

I can't simply call saveAudioDeviceState after runModal. It writes the state and then unconditionally calls closeAudioDevice, so the user would leave the dialog with a silent program. Reopening the device afterwards would be worse than useless: it would interrupt the audio and could fail on a device another program grabs in between. Writing and closing therefore need to be separate steps, with the closing left to saveAudioDeviceState alone.

I move the writing half into a file-local function, writeAudioDeviceState, and let saveAudioDeviceState call it before it closes the device. The signature and behaviour that outside callers rely on stay as they are: an empty File still means nothing is written but the device is closed, a null result from createStateXml still leaves an existing file untouched, and a failed write still logs the same message. A keepDeviceOpen parameter on saveAudioDeviceState would be an alternative, but it would change a public declaration and make the function's name and promise vaguer for the sake of one internal caller.

The channel correction has to move along with the writing. The lists in a choice are what the device reported right after it opened, and a JACK device may report its connections a period later. If the dialog path wrote the plain createStateXml result, it could store a choice without channels, which is exactly what the existing code guards against. I put that correction in takeOverActiveChannels, so both paths share one rule: an attribute that is present is replaced by the active channels, unless the device reports none.

Take a choice whose audioDeviceOutChans was recorded as "0", while the device has channels 0 and 1 active by the time the dialog closes. Under the present lines nothing is written at that point, and a crash five minutes later leaves the file naming the earlier device. Under the new lines the file holds the new choice with audioDeviceOutChans as "11" when showAudioMidiSetup returns. If channel 1 alone were active, the text would be "10", just as in the save at exit.

Writing every time the dialog closes would be simpler, but people also open this dialog just to look. I would rather not replace a stored file when nothing was chosen, particularly since another running copy of the program may share the settings folder. So I take createStateXml before the dialog opens and again after it closes, and I write when the second state exists and differs from the first. XmlElement::isEquivalentTo does the comparison, ignoring attribute order, and it returns false when it is handed a null element.

That null handling matters for a first choice. If no setup was explicitly chosen before, the earlier state is null; a choice in the dialog then makes the later one non-null, the two are not equivalent, and the file is written. If both are null, the check on choiceNow stops before the comparison, so a user who opens the dialog on a default setup and closes it again gets no new file. That keeps the present meaning of the file, which records explicit choices.

I compare the raw states and not the ones with corrected channels. The active channels can change while the dialog is open for reasons that have nothing to do with the user, for example when a sound server rearranges its connections or the device disappears. Comparing corrected states would treat that as a choice and rewrite the file. With the raw states, a device that is lost while the dialog is open causes no write by itself, and the corrected lists come into play only once there is a new choice to store.

The modal loop needs some care. While runModal is running it delivers other messages as well, and today no member of the environment is read after it returns. I want to keep that property, because I can't rule out from this function that the owner goes away during the loop. So the settings file, a reference to the device manager and the earlier state are all held in locals before the dialog starts. The device manager itself must already outlive the loop, since the selector is built over it and is destroyed after runModal returns.

Both the destructor and the dialog now have to turn a settings pointer that may be null into a File. The destructor has the conditional expression inline at the moment, and I move it into settingsFileOf instead of writing it twice. Without settings the result is an empty File, which writeAudioDeviceState treats as nowhere to write. An environment without settings therefore still shows its dialog and stores nothing, and its destructor still closes the device.

One case remains imperfect. If the user picks a JACK device and closes the dialog before the server shows the connections, the device can still report no active channels, and the choice is then written with the lists as recorded. A later save through saveAudioDeviceState corrects that, as it does now. Waiting or starting a timer to bridge a single period would add state to the class for a narrow window, so I accept it. I do reword the comment that says the device reports its channels by now, since that is only normally true right after the dialog.

A failed write after the dialog is logged and otherwise ignored, as it is at exit. The running device is not affected, and the save at shutdown makes another attempt. StoredFileWriter::replaceWithText replaces the target as a whole, so a crash during this additional write leaves either the old state or the new one. The new code after runModal sits inside the JUCE_MODAL_LOOPS_PERMITTED block, because without modal loops the dialog never opens and there is no new choice to store.

A test should post a callback that applies a different setup as chosen while the dialog is up and then closes it. Once showAudioMidiSetup returns, the test should expect the new setup in the state file and getCurrentAudioDevice to be still open. A second case closes the dialog without choosing and checks that a marker text placed in the state file beforehand survives. The existing checks on saveAudioDeviceState should hold unchanged, and they guard the part I am moving: the corrected channel lists, the untouched file when nothing was chosen, and the closed device at the end.

@@ -2,8 +2,9 @@
  * Holds the plug-in formats and the known plug-in list, mirrors that list into the settings, and
  * keeps the audio device state in a file beside them. The constructor loads the stored list before
  * it starts listening; from then on the list's change messages lead to a store. The destructor
- * stops listening, then saves the device state and closes the device. Settings and device manager
- * may each be null, and the work that needs them is then skipped.
+ * stops listening, then saves the device state and closes the device. A new choice made in the
+ * "Audio/Midi Setup" dialog is saved when the dialog closes, and the device stays open. Settings
+ * and device manager may each be null, and the work that needs them is then skipped.
  */
 #include "hosting/PluginHostEnvironment.h"
 
@@ -17,6 +18,58 @@
 
 namespace VxLib
 {
+namespace
+{
+// Without settings this is an empty File, which writeAudioDeviceState takes as nowhere to write.
+juce::File settingsFileOf (MultiProcessPropertiesFileWrapper* settings)
+{
+    return settings != nullptr ? settings->getFile() : juce::File();
+}
+
+// The channel lists of a choice are what the device reported as active right after it opened. A
+// JACK device reports the ports the server shows connected, and the server may show the
+// connections it was just asked for only a period later: the choice would be kept with no
+// channels. By the time a state is written the device normally reports the channels it plays.
+void takeOverActiveChannels (juce::XmlElement& state, const juce::AudioIODevice& device)
+{
+    // Only attributes already present are replaced: a setup on default channels has none, and
+    // adding one would pin it to a fixed list. The text is binary with the highest channel
+    // first, so channels 0 and 1 give "11" and channel 1 alone gives "10".
+    const auto keepActive = [&state] (const char* attribute, const juce::BigInteger& active)
+    {
+        if (state.hasAttribute (attribute) && ! active.isZero())
+            state.setAttribute (attribute, active.toString (2));
+    };
+
+    keepActive ("audioDeviceInChans", device.getActiveInputChannels());
+    keepActive ("audioDeviceOutChans", device.getActiveOutputChannels());
+}
+
+// Writes the chosen setup beside the settings file and leaves the device as it is.
+void writeAudioDeviceState (juce::AudioDeviceManager& deviceManager, const juce::File& settingsFile)
+{
+    if (settingsFile == juce::File())
+        return;
+
+    // createStateXml returns null while no setup was explicitly chosen; an existing state file
+    // then stays untouched.
+    const auto xml = deviceManager.createStateXml();
+
+    if (xml == nullptr)
+        return;
+
+    if (const auto* device = deviceManager.getCurrentAudioDevice())
+        takeOverActiveChannels (*xml, *device);
+
+    // After a failure the next start uses what was stored before; the reason goes to the log.
+    const auto written = StoredFileWriter::replaceWithText (settingsFile.getSiblingFile (HostingKeys::audioDeviceStateFileName), xml->toString());
+
+    if (written.failed())
+        juce::Logger::writeToLog ("The audio device settings were not saved. " + written.getErrorMessage());
+}
+} // namespace
+
+//==============================================================================
 PluginHostEnvironment::PluginHostEnvironment (juce::AudioDeviceManager* devices, MultiProcessPropertiesFileWrapper* settingsToUse,
                                               PluginHostEnvironmentCallback* callbackToUse)
     : deviceManager (devices),
@@ -45,7 +98,7 @@
     // Without settings an empty File is passed, which skips the writing but still closes the
     // device.
     if (deviceManager != nullptr)
-        saveAudioDeviceState (*deviceManager, settings != nullptr ? settings->getFile() : juce::File());
+        saveAudioDeviceState (*deviceManager, settingsFileOf (settings));
 }
 
 void PluginHostEnvironment::addFormat (std::unique_ptr<juce::AudioPluginFormat> format)
@@ -118,6 +171,12 @@
     if (callback != nullptr)
         callback->audioSetupAboutToOpen (owner);
 
+    // Held in locals, because the dialog's loop delivers other messages too: no member of this
+    // object is read once it has run.
+    auto& devices = *deviceManager;
+    const auto settingsFile = settingsFileOf (settings);
+    const auto choiceBefore = devices.createStateXml();
+
     auto selector = createAudioMidiSetup();
 
     juce::DialogWindow::LaunchOptions options;
@@ -133,6 +192,13 @@
 
    #if JUCE_MODAL_LOOPS_PERMITTED
     options.runModal();
+
+    // A new choice is stored now, so that it survives a crash later in the session. The states
+    // are compared as chosen, without the active channels: those can change with no choice made.
+    const auto choiceNow = devices.createStateXml();
+
+    if (choiceNow != nullptr && ! choiceNow->isEquivalentTo (choiceBefore.get(), true))
+        writeAudioDeviceState (devices, settingsFile);
    #endif
 }
 
@@ -150,37 +216,9 @@
 //==============================================================================
 void saveAudioDeviceState (juce::AudioDeviceManager& deviceManager, const juce::File& settingsFile)
 {
-    // createStateXml returns null while no setup was explicitly chosen; an existing state file
-    // then stays untouched.
-    if (auto xml = deviceManager.createStateXml(); xml != nullptr && settingsFile != juce::File())
-    {
-        // The channel lists of a choice are what the device reported as active right after it
-        // opened. A JACK device reports the ports the server shows connected, and the server
-        // may show the connections it was just asked for only a period later: the choice would
-        // be kept with no channels. By now the device reports the channels it plays.
-        if (auto* device = deviceManager.getCurrentAudioDevice())
-        {
-            // Only attributes already present are replaced: a setup on default channels has none,
-            // and adding one would pin it to a fixed list. The text is binary with the highest
-            // channel first, so channels 0 and 1 give "11" and channel 1 alone gives "10".
-            const auto keepActive = [&xml] (const char* attribute, const juce::BigInteger& active)
-            {
-                if (xml->hasAttribute (attribute) && ! active.isZero())
-                    xml->setAttribute (attribute, active.toString (2));
-            };
-
-            keepActive ("audioDeviceInChans", device->getActiveInputChannels());
-            keepActive ("audioDeviceOutChans", device->getActiveOutputChannels());
-        }
-
-        // The device opens with its defaults next time; the reason goes to the log.
-        const auto written = StoredFileWriter::replaceWithText (settingsFile.getSiblingFile (HostingKeys::audioDeviceStateFileName), xml->toString());
-
-        if (written.failed())
-            juce::Logger::writeToLog ("The audio device settings were not saved. " + written.getErrorMessage());
-    }
-
-    // Must come last, because the active channels above are read from the open device.
+    writeAudioDeviceState (deviceManager, settingsFile);
+
+    // Must come last, because the active channels are read from the open device.
     deviceManager.closeAudioDevice();
 }
 
